A session configured with both a replayed demo and the autopilot ignores the autopilot today: the demo drives the input and the run ends when the demo runs out. I want the built-in player to take over at that point, so a demo can bring the game to an interesting situation and play continues from there. Keys and buttons the demo still holds must not stay pressed. Such a run should not report its replay as done while it plays on, and frame timing should cover the demo's frames only. Replays without the autopilot must behave as before.

The input for a frame is chosen in `TakeInput`. If there is a `player_`, it feeds the next demo frame into the script, and a failed `Feed` returns `std::nullopt`, which makes `Step` return false. The autopilot's `Drive` sits in the `else if` branch, so it is reachable only when no demo player exists. A configuration with both `config_.replay` and `config_.autopilot` is therefore accepted, and its second half has no effect.

That combination has an obvious useful meaning: replay up to a point, then let the built-in player continue. The structure nearly supports it already, because the autopilot branch takes over as soon as `player_` is empty. What is missing is the moment at which the player goes away, and a clean input state when it does.

I considered falling through to `Drive` when `Feed` fails. That is shorter, but it leaves `player_` in place, finished, for the rest of the run. `replayDone()` is defined as having a player that is done, so it would report true between the demo's last frame and every later one, and a driver loop that asks it would probably stop there. Removing the player at the end of the pass that played the last demo frame avoids this, and it needs no additional state in the class.

The second problem is held input. A demo stores key changes, not the full keyboard, so a key pressed near the end without a matching release stays down in the scripted input. Whether `Drive` resets keys it does not use itself is something I would have to check, and I prefer not to depend on it. The handover goes through the demo's frames, works out which scan codes are still down, and builds a demo of one frame that releases exactly those keys. A default `DemoFrame` has no motion, no buttons and no lost devices, so it clears the rest as well.

Feeding that frame through a temporary `DemoPlayer` keeps one path for writing demo input into the script, instead of a second piece of code that knows how scripted keys are set. The release is not a game frame: its step is thrown away, the clock does not tick for it, and `frames_` does not move. The game sees the released keys when it next reads its devices, together with whatever the autopilot has pressed by then. A recorder stores what the input objects read, so a recording of such a run should contain the releases in the normal way.

The handover runs in `Step` after `KeepFrame`, when the last demo frame has been read, moved and kept. It is skipped once `closed_` is set. If the demo's final frame quits the game, nothing is left to play, and the replay should still count as done. For a session that stays open, the player is gone before `Step` returns, so the caller never observes a finished replay in a run that continues.

A demo with no frames needs separate care. Its player is done from the start, and the first `Feed` would end the run before the handover in `Step` is reached. Calling the same helper in `PrepareRun`, right after the player is made, covers this case, and the autopilot then plays from the first frame. The helper takes the script as a pointer and looks at the player first, so a session without a demo, which may have no script, returns before the pointer is used.

Timing also has to change. `timed` is now true for every frame from `config_.timedFrom` on, which was fine while the demo's end was also the run's end. With play continuing, the figures would mix the demo's frames with the autopilot's, and the timer would receive more samples than the room reserved for it. A replay that is configured but no longer has a player identifies the frames after the handover, and those are left out. They must still be drawn, though, so the drawing switch can no longer be simply the opposite of `timed`: it also has to stay off after the handover, even when `timedFrom` lies beyond the demo's end.

Take a demo of 300 frames in which scan code 57 goes down in frame 290 and never comes up, with a configured step of 16 ms and the autopilot on. Under the present lines, 300 calls to `Step` play the demo, the next call gets nothing from `Feed` and returns false, and the autopilot has never been asked. Under the new lines, the 300th call ends by releasing code 57 and dropping the player. The 301st call goes to `Drive` and asks the clock for 16 ms, and the run goes on until something else ends it.

Now add `timedFrames` of 300 and `timedFrom` of 100, with every pass running a frame. The frames counted 0 to 99 are undrawn and untimed, and those counted 100 to 299 give 200 samples, both today and afterwards. The frame counted 300 is new: it is drawn and gives no sample. Without the autopilot, the helper returns early, the player stays, and the new condition in the timing is never true, so those replays keep their present course.

One consequence deserves attention: a run with both options no longer ends by itself when the demo does. Whoever configures it needs a frame limit or has to close the session. That follows from the request, but any existing code that sets both and relies on the demo to stop the loop should be looked for.

Tests should pin down that a short demo plus the autopilot keeps stepping past the demo's length with `replayDone()` false, that a key held at the demo's end is up in the script after the last demo step, and that the timer holds samples for the demo's frames alone. An empty demo with the autopilot should step, and the same demos without the autopilot should still end with `replayDone()` true.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/runner.h"
@@ -31,6 +32,44 @@
     timer.End(static_cast<std::uint32_t>(n.draws), c.renderQueue ? c.renderQueue->lastBatchCount : 0,
               static_cast<std::uint32_t>(n.vertices), static_cast<std::uint32_t>(n.textureBinds),
               c.assetLoadingActive != 0);
+}
+
+// The keys still down after the demo's last frame, by scan code.
+std::array<bool, 256> KeysHeldAtEnd(const Demo& demo) {
+    std::array<bool, 256> held{};
+    for (const DemoFrame& frame : demo.frames) {
+        for (std::uint32_t i = 0; i < frame.keyCount; ++i) {
+            const DemoKeyChange& change = demo.keyChanges[frame.keyBegin + i];
+            held[change.code] = change.down != 0;
+        }
+    }
+    return held;
+}
+
+// A demo of one frame that lets go of all the given one still holds: the
+// keys left down are released, and there is no motion and no button.
+Demo ReleaseAfter(const Demo& demo) {
+    const std::array<bool, 256> held = KeysHeldAtEnd(demo);
+    Demo release;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (held[code]) release.keyChanges.push_back(DemoKeyChange{static_cast<std::uint8_t>(code), 0});
+    }
+    DemoFrame frame;
+    frame.keyCount = static_cast<std::uint32_t>(release.keyChanges.size());
+    release.frames.push_back(frame);
+    return release;
+}
+
+// Once the demo has run out in a session that has the autopilot too, its
+// player goes and the autopilot plays on, with nothing left held down.
+void HandToAutopilot(std::unique_ptr<DemoPlayer>& player, const SessionConfig& config,
+                     platform::ScriptedInput* script) {
+    if (!player || !player->done() || !config.autopilot) return;
+    const Demo release = ReleaseAfter(*config.replay);
+    DemoPlayer releasing(release);
+    std::uint32_t unusedStep = 0;  // the release is no frame of the game: no clock moves by it
+    releasing.Feed(*script, unusedStep);
+    player.reset();
 }
 
 // The devices of a headless session at the configuration's size, step and
@@ -114,6 +153,8 @@
 void Session::PrepareRun() {
     header_ = HeaderOf(config_);
     if (config_.replay) player_ = std::make_unique<DemoPlayer>(*config_.replay);
+    // A demo without frames leaves the whole run to the autopilot, if there is one.
+    HandToAutopilot(player_, config_, script_);
     starter_.emplace(header_);
     if (!config_.keepGames.empty()) replays_.emplace(config_.keepGames);
     if (config_.record) {
@@ -181,6 +222,7 @@
 std::optional<std::uint32_t> Session::TakeInput() {
     std::uint32_t step = config_.stepMs;
     if (player_) {
+        // Runs out here only without the autopilot, which else has taken over.
         if (!player_->Feed(*script_, step)) return std::nullopt;
     } else if (config_.autopilot) {
         autopilot_.Drive(*context_, *script_);
@@ -196,9 +238,12 @@
     const std::optional<std::uint32_t> step = TakeInput();
     if (!step) return false;
     const std::uint64_t before = frames_;
+    // The frames the autopilot plays after a demo are drawn, but not timed:
+    // the figures are the demo's.
+    const bool afterDemo = config_.replay && !player_;
     // A timed run that starts late plays its way there without drawing.
-    const bool timed = config_.timedFrames && before >= config_.timedFrom;
-    if (config_.timedFrom) device_->SetDrawingSkipped(!timed);
+    const bool timed = config_.timedFrames && before >= config_.timedFrom && !afterDemo;
+    if (config_.timedFrom) device_->SetDrawingSkipped(!timed && !afterDemo);
     if (timed) timer_.Begin();
     // The waiting events, one frame while the window is shown, then the
     // events that frame raised (a quit request closes at the end of its own frame).
@@ -215,6 +260,9 @@
     if (timed && ran) EndTimedFrame(timer_, device_->counters(), *context_);
     PollEvents();
     KeepFrame(ran, *step);
+    // Before the caller can ask for replayDone(): a run that plays on is not
+    // done. A demo that closed the window leaves nothing to play.
+    if (!closed_) HandToAutopilot(player_, config_, script_);
     return !closed_;
 }
 
